Several language file tests claim that a store is unchanged, or keeps its content, when a load finds no file or fails partway. They start from an empty store and mostly check just the file name, so a loader that wipes the header or the lists would still pass. The tests should start from a store that holds data and confirm that it survives missing files, an empty folder and damaged image or text files. The load of a text file under the image name should also confirm which file was opened. Program behaviour must not change.

The weakness lies in what these tests compare, not in the loaders. MissingFilesLeaveTheStoreUnchanged creates a TLangStore, sets LNGFileName to "before", and after three calls checks that the name is still "before" and that Head equals TInfoHeader{}. Head was already TInfoHeader{} at the start, because the test never gives it another value. A loader that reset Head before noticing that the file is absent would leave exactly the value the test expects. The lists are not compared at all.

The same gap appears in the folder test. Its first LoadLangFileIn call carries the remark that the store is untouched, but only LNGFileName is compared afterwards. In the short image test the read fails inside the header, and the only later check is that the name is the new path. Nothing there says that records already in the store survive the failure.

The store's interface promises more than that. LoadFromFile raises the file-open error with the store unchanged, LoadLangFileIn returns false with the store untouched, and the image loader appends without clearing anything first. After a read error, everything read so far stays, with the partly read record last in its list. These are promises about content, so the tests need content that could be lost.

I therefore want a store whose name, header and three lists all differ from their defaults before the call under test. Fill in the fixture does this: it takes SampleHeader and SampleDefinition from the shared test data, two allowed languages, and one item with identifier 7 and the text "filled". Since it assigns Items directly, it calls ReindexItems afterwards, which is what the store asks of code that edits that list itself.

Comparing the store with a copy taken beforehand would be the obvious alternative, but TLangStore deletes its copy constructor, so each test would have to copy the fields one by one. Fixed values in one place are shorter, and the expectation stays readable. I also considered adding an Items check to each test while keeping the empty store. That would repeat the present mistake, because an empty list looks the same whether it was cleared or left alone.

Two comparisons are needed, because the failures come at different moments. When no file is opened, the name, the header and the lists must all stay, and ExpectFilled checks them all. When the image ends early, the name is already the new path and part of the header has probably been overwritten, so ExpectFilledLists compares only AllowedLCIDs, ItemsDef and Items. Both take a short description of the preceding call, since a failure inside a shared helper would otherwise report only the helper's own line.

As an example, take a LoadFromFile2 that resets Head and clears Items before it finds that missing.lng does not exist. Under the present lines the call returns false, LNGFileName is "before", Head equals TInfoHeader{}, and the test passes. Under the new lines Head would have an empty ApplicationName where SampleHeader has "Orvel", and Items would be empty where one item with identifier 7 is expected, so both comparisons fail. I repeat the comparison after each of the three calls, so that the message shows which one did the damage.

The image cut at 100 bytes never reaches a record, so it cannot show what happens to items read before a failure. A second image that ends four bytes into item3 covers that case. MarkOf gives the offset where that item starts, and this offset also holds in the enciphered bytes because the cipher replaces byte for byte. The four bytes are the item's identifier, so the read stops at the next field.

With that image the expected result can be counted. The store holds one item before the load, three sample items are read whole, and the one cut short comes last, which makes five. The test asserts the size first, because the next step takes the first four elements and would run past the end of a shorter list. Those four must equal the filled item followed by the first three of SampleItems. I leave the fields of the fifth item unchecked, since its state beyond the identifier is not what this test is about.

The failing text load has a related gap. It checks that Items has two elements after bad.lng raises EConvertError, but not that the first is still the item from good.lng. A loader that dropped that item and left two broken ones would also give 2. I keep a copy of the item after the good load and compare it after the failure, and I ask for Text(1, 2057) again, which should still be "one". The size check after the failure becomes an assertion, and another is added after the good load, because front() on an empty vector is undefined; the former demands the same count as before.

In the folder test the filled store goes on to load the text file. This does not disturb the later checks, because the text item has identifier 1 and the filled one has 7. The last load in that test checks only that the call returns true and that Items is empty, and a new store satisfies the latter even if nothing was opened. Comparing LNGFileName with image shows that the replaced Lang_data.lng2 was the file used, as the replacement has the same path.

Only test code is involved, so no loader behaves differently. The existing expectations on exceptions, return values, names and the failed line number 2 stay as they are. The comparison of Head with a default header gives way to one with SampleHeader, which is stricter because it can fail when the header is reset. The comment that speaks only of the name and the header has to mention the lists too, since the test now checks them.

@@ -26,6 +26,31 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     return Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+
+  static TLangItemRecord FilledItem() { return MakeItem(7, 2057, "filled"); }
+  // Gives the name, the header and the three lists values other than their defaults. In an empty
+  // store, a loader that clears them looks the same as one that leaves them alone.
+  static void Fill(TLangStore& store) {
+    store.LNGFileName = "before";
+    store.Head = SampleHeader();
+    store.AllowedLCIDs = {2057, 1036};
+    store.ItemsDef = {SampleDefinition()};
+    store.Items = {FilledItem()};
+    store.ReindexItems();
+  }
+  // The lists alone, for a load that fails once the file is open: by then it has set the name and
+  // may have read part of the header. The text after names the call in a failure message.
+  static void ExpectFilledLists(const TLangStore& store, const char* after) {
+    EXPECT_EQ(store.AllowedLCIDs, (std::vector<uint32_t>{2057, 1036})) << after;
+    EXPECT_EQ(store.ItemsDef, std::vector<TLangItemDefinitionRecord>{SampleDefinition()}) << after;
+    EXPECT_EQ(store.Items, std::vector<TLangItemRecord>{FilledItem()}) << after;
+  }
+  // Everything Fill has set, for a load that opens no file.
+  static void ExpectFilled(const TLangStore& store, const char* after) {
+    EXPECT_EQ(store.LNGFileName, "before") << after;
+    EXPECT_EQ(store.Head, SampleHeader()) << after;
+    ExpectFilledLists(store, after);
+  }
 };
 
 TEST_F(LangStoreFiles, LoadsAnImageFileAndNamesIt) {
@@ -42,21 +67,43 @@
   // the first item.
   const auto path = Write("short.lng", std::vector<uint8_t>(image.begin(), image.begin() + 100));
   TLangStore store(kLocale);
+  Fill(store);
+  EXPECT_THROW(store.LoadFromFile(path), EReadError);
+  ExpectFilledLists(store, "LoadFromFile of a short image");
+  EXPECT_EQ(store.LNGFileName, path);
+}
+
+TEST_F(LangStoreFiles, ImageCutInItsLastItemKeepsTheItemsBeforeIt) {
+  const auto sample = SampleImage();
+  auto image = sample.Enciphered();
+  // Leaves only the identifier of the last item, so the read fails inside that item.
+  image.resize(sample.MarkOf("item3") + 4);
+  const auto path = Write("cut.lng", image);
+  TLangStore store(kLocale);
+  Fill(store);
   EXPECT_THROW(store.LoadFromFile(path), EReadError);
   EXPECT_EQ(store.LNGFileName, path);
+  // The item held before the load, the three read whole, and last the one cut short.
+  ASSERT_EQ(store.Items.size(), 5u);
+  auto expected = SampleItems();
+  expected.pop_back();
+  expected.insert(expected.begin(), FilledItem());
+  const std::vector<TLangItemRecord> whole(store.Items.begin(), store.Items.begin() + 4);
+  EXPECT_EQ(whole, expected);
 }
 
 TEST_F(LangStoreFiles, MissingFilesLeaveTheStoreUnchanged) {
   TLangStore store(kLocale);
-  store.LNGFileName = "before";
+  Fill(store);
   const auto missing = Path("missing.lng");
   EXPECT_THROW(store.LoadFromFile(missing), EFOpenError);
+  ExpectFilled(store, "LoadFromFile of a missing file");
   // The two loaders report an absent file differently: LoadFromFile throws, LoadFromFile2 returns
-  // false. Neither touches the name or the header.
+  // false. Neither touches the name, the header or the lists.
   EXPECT_FALSE(store.LoadFromFile2(missing));
+  ExpectFilled(store, "LoadFromFile2 of a missing file");
   EXPECT_FALSE(store.LoadFromFile2(dir_.string()));  // a folder is no file
-  EXPECT_EQ(store.LNGFileName, "before");
-  EXPECT_EQ(store.Head, TInfoHeader{});
+  ExpectFilled(store, "LoadFromFile2 of a folder");
 }
 
 TEST_F(LangStoreFiles, TextFileLoadsAndFailureKeepsTheName) {
@@ -65,12 +112,17 @@
   EXPECT_TRUE(store.LoadFromFile2(good));
   EXPECT_EQ(store.LNGFileName, good);
   EXPECT_EQ(store.Text(1, 2057), "one");
+  ASSERT_EQ(store.Items.size(), 1u);
+  const auto loaded = store.Items.front();
   const auto bad = Write("bad.lng", "|||BlockName=Item\nItemID=one\n");
   int line = 0;
   EXPECT_THROW(store.LoadFromFile2(bad, &line), EConvertError);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(store.LNGFileName, bad);
-  EXPECT_EQ(store.Items.size(), 2u);
+  // The item of the good file stays, and the one being read when the load failed follows it.
+  ASSERT_EQ(store.Items.size(), 2u);
+  EXPECT_EQ(store.Items.front(), loaded);
+  EXPECT_EQ(store.Text(1, 2057), "one");
 }
 
 TEST(LangFileCandidates, TheFirstThatExistsInTheirOrder) {
@@ -99,9 +151,9 @@
 
 TEST_F(LangStoreFiles, AFolderLoadsItsFileInTheFormItsBytesName) {
   TLangStore store(kLocale);
-  store.LNGFileName = "before";
+  Fill(store);
   EXPECT_FALSE(store.LoadLangFileIn(dir_.string() + "/"));  // nothing there: untouched
-  EXPECT_EQ(store.LNGFileName, "before");
+  ExpectFilled(store, "LoadLangFileIn of an empty folder");
 
   const auto text = Write("Lang_data.lng", "|||BlockName=Item\nItemID=1\nItemLCID=2057\nLocalText=\none\n|||\n");
   EXPECT_TRUE(store.LoadLangFileIn(dir_.string() + "/"));
@@ -119,6 +171,8 @@
   Write("Lang_data.lng2", "|||B and nothing more");  // the name does not decide the form
   TLangStore third(kLocale);
   EXPECT_TRUE(third.LoadLangFileIn(dir_.string() + "/"));
+  // A new store has no items either, so the name has to show that the file was opened.
+  EXPECT_EQ(third.LNGFileName, image);
   EXPECT_TRUE(third.Items.empty());
 }
 
